The bag orders stacks inside an item type by child type and then by gem level. Props that are not gems normally have no gem level, so those sharing a child type come out in instance id order, and so do all members of a type without child types. To the player this looks random, with fine and plain items interleaved.

Please order such props by the item table's quality, lowest first, matching how gem levels ascend. Child type and gem level must keep precedence, equal qualities must stay in id order, and the order of gems must not change.

The last ordering step for a run of props with the same child type is `_seropPropsLevel`. It builds one record per id, with the result of `gemLevel` as the key, and sorts the records stably with `TypeSproe`. `gemLevel` returns 0 when there is no gemstone row, which is the normal case for anything that isn't a gem. Every key in such a run is then 0, so the stable sort changes nothing and the ids stay in the order in which they arrive.

`_memberSproe` has a second case with the same effect. When no member of the group has a nonzero child type, it returns at once and the group keeps its ascending-id order. An instance id says nothing useful to a player, whereas `ITEM_INFOR` already carries a `quality` field that does. The missing piece is a sort key, and the data for it is in the item row that `findItemRow` returns.

Take three stacks of one non-gem type, all with child type 1 and no gemstone row: id 10 with quality 4, id 11 with quality 1 and id 12 with quality 3. Today all three get key 0 and the result is 10, 11, 12. With quality as the tie-breaker the result is 11, 12, 10. For a group without child types, ids 20, 21 and 22 with qualities 3, 1 and 3 stay as 20, 21, 22 today and become 21, 20, 22, where 20 stays ahead of 22 because their qualities are equal.

I choose ascending quality because both existing keys, child type and gem level, already ascend through `TypeSproe`. Putting the best items first may appeal to some players, but it would make one part of the bag run against the rest, and it would need a second comparator or negated keys.

Gems need care. They are ranked by level, and two gem stacks of equal level currently keep their incoming order. If quality applied to them as well, such ties could move, and so could gems in a group without child types. The gem list goes through `_memberSproe` too, and the gem inlay page rebuilds that list with `saveGemList`, so a silent reshuffle there would be an unwanted side effect. I therefore let `propQuality` return 0 for an item whose type is `kTypeGem`. All gems then tie on quality and the stable sort leaves their order alone. For example, gem 30 at level 2 and gem 31 at level 1, with the same child type, still come out as 31, 30 whatever their quality cells hold.

`propQuality` also returns 0 for a prop without an item row, the same way `gemLevel` treats a missing gemstone row. Item ids come from the server, so a lookup can miss, and the helper has to give a usable key in that case. Whether a stack without an item row gets this far at all is decided before this sort, so the 0 is mainly there to keep the helper safe on its own.

The two keys could be combined into one integer, but that needs an assumption about the range of quality or level, and the tables guarantee no such range. Adding a second key to `PROPSCHILDTYPE_INFO_SPROE` would change a struct declared in the header for the sake of one sort. Two stable passes avoid both problems: sort by quality first, then by level, and the second pass keeps the quality order wherever levels are equal. A non-gem prop that does have a gemstone row is thus still placed by its level first.

That makes three sorts of the same shape: build records, sort stably, write the ids back. I move that shape into a small template, `sortIdsByKey`, which takes the ids and a function that gives the key for an id. `_seropPropsLevel` becomes two calls to it, and the case without child types in `_memberSproe` becomes one call before its return. The write-back stays safe because the helper creates exactly one record per id. The extra pass is cheap, since a group holds only one player's stacks of a single item type.

Several comments describe the present order and would become false: the overview at the top, the line in `_memberSproe` about keeping ascending-id order, and the remark in `_seropByChildType` that each child type is sorted by ascending gem level. They have to mention quality. Nothing in the public interface changes, so code that reads the bag by index compiles as before and simply meets the non-gem ids in the new order.

A test should pin down the first two examples through the bag, including the tie between ids 20 and 22. It should also check that a lower child type still precedes a higher one when its quality is worse. A gem case with deliberately reversed qualities should show that both the bag and the gem list follow level alone. Item rows that all share one quality should give the same order as today, so fixtures that leave the field at its default of 0 probably need no adjustment.

@@ -2,8 +2,10 @@
  * Stores prop stacks by instance id in m_props and rebuilds the bag order from them after bulk
  * changes. _propsView picks the ids to show, and _seropByType buckets them by item type 0 to 12 in
  * type order. _memberSproe then orders each bucket by child type and, within a child type, by gem
- * level. Item and gem rows come from the StoreTables find functions, so a stack whose row is
- * missing falls out of the bag. The gem list is rebuilt only when saveGemList is called.
+ * level and then by item quality; a bucket without child types is ordered by quality alone. Gems
+ * never compare by quality. Item and gem rows come from the StoreTables find functions, so a stack
+ * whose row is missing falls out of the bag. The gem list is rebuilt only when saveGemList is
+ * called.
  */
 #include "PropsData.h"
 
@@ -40,6 +42,30 @@
     const GEMSTONE* gem = findGemRow(propsId);
     // A prop with no gemstone row counts as level 0.
     return gem != nullptr ? gem->level : 0;
+}
+
+int propQuality(int propsId)
+{
+    const ITEM_INFOR* item = findItemRow(propsId);
+    // Gems are ranked by level alone, so their quality counts as 0, like that of a prop with no
+    // item row.
+    return item != nullptr && item->type != kTypeGem ? item->quality : 0;
+}
+
+// Orders ids by the ascending key that keyOf gives for each; equal keys keep their incoming order.
+template <typename KeyOf>
+void sortIdsByKey(std::vector<int64_t>& ids, KeyOf keyOf)
+{
+    std::vector<PROPSCHILDTYPE_INFO_SPROE> records;
+    records.reserve(ids.size());
+    for (int64_t id : ids) {
+        records.push_back({keyOf(id), id});
+    }
+    std::stable_sort(records.begin(), records.end(), TypeSproe);
+    // Writes back in place, because records has exactly one entry per id.
+    for (size_t i = 0; i < records.size(); ++i) {
+        ids[i] = records[i].id;
+    }
 }
 
 } // namespace
@@ -263,8 +289,10 @@
         const ITEM_INFOR* row = findItemRow(m_props.find(id)->second.propsid());
         return row != nullptr && row->childType != 0;
     });
-    // A bucket where every member has child type 0 or no row keeps its ascending-id order.
+    // A bucket where every member has child type 0 or no row is ordered by quality alone, and
+    // equal qualities keep their ascending-id order.
     if (!hasChildType) {
+        sortIdsByKey(group, [this](int64_t id) { return propQuality(m_props.find(id)->second.propsid()); });
         return;
     }
     _seropByChildType(group);
@@ -284,7 +312,7 @@
     }
     std::stable_sort(records.begin(), records.end(), TypeSproe);
     group.clear();
-    // Each child type then by ascending gem level.
+    // Each child type then by ascending gem level and, within a level, by ascending quality.
     size_t begin = 0;
     while (begin < records.size()) {
         size_t end = begin;
@@ -303,15 +331,9 @@
 
 void PropsData::_seropPropsLevel(std::vector<int64_t>& group) const
 {
-    std::vector<PROPSCHILDTYPE_INFO_SPROE> records;
-    records.reserve(group.size());
-    for (int64_t id : group) {
-        // Non-gem props have level 0, so they sort first and keep id order among themselves.
-        records.push_back({gemLevel(m_props.find(id)->second.propsid()), id});
-    }
-    std::stable_sort(records.begin(), records.end(), TypeSproe);
-    // Writes back in place, because records has exactly one entry per group member.
-    for (size_t i = 0; i < records.size(); ++i) {
-        group[i] = records[i].id;
-    }
-}
+    // The weaker key goes first: the stable level sort keeps the quality order within a level.
+    sortIdsByKey(group, [this](int64_t id) { return propQuality(m_props.find(id)->second.propsid()); });
+    // Props with no gemstone row have level 0, so they sort first and keep the quality order among
+    // themselves.
+    sortIdsByKey(group, [this](int64_t id) { return gemLevel(m_props.find(id)->second.propsid()); });
+}
